When the diagnostics host finds no translation for the language given with --lang, it stops with a line that names the missing catalogue file and nothing else. The user has to look through the installation to learn which names would have worked. An unknown modem profile is already treated better, because its message lists the known profiles. The translation failure should likewise end with the known languages, or "none" when there are none. It should not offer a language whose catalogue has just failed to load. The present wording stays in front, and the profile message stays as it is.

The two start-up failures that come from a mistyped name are handled unequally. For an unknown modem profile, the code walks every tree, collects the base names of the `*.json` files under `profiles`, and puts them in the message as "known profiles". For a missing translation, `installTranslation` formats one line from `languages.last()`, `m_baseDir` and `translationCatalog`, and returns. That line says which file was wanted, but not which languages would have been accepted.

The information is cheap to get. Catalogues are named by a fixed rule that the message itself shows: `%3_%1.qm`, with the catalogue name in front and the language after the underscore. Listing the `translations` folders for files of that shape and cutting off the prefix gives the names of the languages that have a catalogue there. Because this happens only once the start has already failed, a successful start does no extra directory reads.

The profile branch already contains nearly the loop I need, with the folder and the pattern written into it. Copying it into `installTranslation` would leave two loops that must agree on order and on duplicates. I prefer to move it into a free function, `shippedNames`, which takes the trees, the folder, a prefix and a suffix. It fits the unnamed namespace beside the other path helpers, and it needs no class state, since the caller passes `trees()` in. The "none" or comma-joined text becomes a small companion, `listed`, so that both messages write an empty list the same way.

The profile message must not change. With an empty prefix the pattern is still `*.json`, the filter is still `QDir::Files` sorted by `QDir::Name`, and cutting zero characters leaves the complete base name alone. The trees are still visited in order and a name found twice is still kept once. If the trees hold `lte.json` and `wcdma.json` and the user asks for `wcdam`, the part in parentheses reads "known profiles: lte, wcdma" both now and afterwards.

For the translation, take a base directory `/opt/host` whose folder holds `DiagnosisPlugin_de.qm` and `DiagnosisPlugin_en.qm`, no further catalogues in another tree, and a request for `fr`. Today the line is "no translation fr in /opt/host/translations (DiagnosisPlugin_fr.qm)". Afterwards the same text continues with "; known languages: de, en". Keeping the old sentence intact at the front means that anything matching on it as a substring still matches, and the failure is still a single line with exit code `HostExit::Failed`.

The prefix matters because the `translations` folder is shared. The host's own window has catalogues there too, named after `diagnosis-host`, and a plain `*.qm` pattern would list those as if they were languages. With `DiagnosisPlugin_` in the pattern they do not match. A regional catalogue such as `DiagnosisPlugin_pt_BR.qm` comes out as `pt_BR`, because only the fixed prefix is cut and the later underscore is left alone. That is helpful for somebody who typed `pt` and would otherwise not learn that the regional name is the one to use.

One case needs more than a listing. `Change::installTranslation` returns false when a file cannot be loaded, so a damaged catalogue ends in this same message although its file exists. If only a broken `DiagnosisPlugin_de.qm` is there and the user asks for `de`, a bare listing would say that there is no translation `de` and then offer `de`. Reaching this point means that the languages in `languages` were tried without success, so I take them out of the list first. The example then ends in "known languages: none", which does not send the user back to the same failure.

I considered loading each catalogue with a `QTranslator` to list only those that work. That would also catch damaged files for languages nobody asked for, but it reads every catalogue just to word an error, and the profile list does not check its files either. Removing the names already tried settles the contradiction within one message, which is the part that would mislead.

Some smaller cases follow from the helper. A tree without a `translations` folder yields an empty `entryList`, so it contributes nothing and needs no check of its own. A stray `DiagnosisPlugin_.qm` would give an empty name, which `shippedNames` skips; for profiles this changes nothing, since a file called just `.json` is hidden and `QDir::Files` alone does not return it. The four values go through one multi-argument `arg` call, so a percent sign in a directory or language name is not substituted a second time.

Tests should pin the translation line for an unknown language with two catalogues present, including that a `diagnosis-host` catalogue in the same folder is not listed. Another should give a base directory and an own tree that share a language and expect it once. A third should place an unloadable catalogue for the requested language and expect it to be absent from the list. The unknown-profile message deserves a check as well, since its list now comes from shared code.

@@ -66,6 +66,30 @@
                                + QStringLiteral("/" DIAG_INSTALLED_BASE_FROM_BIN));
 #endif
     return buildTree();
+}
+
+// The names the trees offer in a folder, from its files <prefix><name>.<suffix>: each name once,
+// in the order of the trees. For a message that says what there is to choose from.
+QStringList shippedNames(const QStringList &trees, const QString &folder, const QString &prefix, const QString &suffix)
+{
+    const QString pattern = prefix + QStringLiteral("*.") + suffix;
+    QStringList names;
+    for (const QString &tree : trees) {
+        const QStringList files =
+            QDir(tree + QLatin1Char('/') + folder).entryList({pattern}, QDir::Files, QDir::Name);
+        for (const QString &file : files) {
+            const QString name = QFileInfo(file).completeBaseName().mid(prefix.size());
+            if (!name.isEmpty() && !names.contains(name))
+                names.append(name);
+        }
+    }
+    return names;
+}
+
+// The names as a message shows them.
+QString listed(const QStringList &names)
+{
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
 }
 
 // The host's own libraries and modules: lib/ of the build tree; installed, the base directory.
@@ -294,20 +318,12 @@
         if (path.isEmpty() && QFileInfo(modem).isFile())
             path = cleanAbsolute(modem);
         if (path.isEmpty()) {
-            QStringList shipped;
-            for (const QString &tree : trees()) {
-                const QStringList files = QDir(tree + QStringLiteral("/profiles"))
-                                              .entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name);
-                for (const QString &file : files) {
-                    const QString name = QFileInfo(file).completeBaseName();
-                    if (!shipped.contains(name))
-                        shipped.append(name);
-                }
-            }
+            const QStringList shipped =
+                shippedNames(trees(), QStringLiteral("profiles"), QString(), QStringLiteral("json"));
             return fail(HostExit::Failed,
                         QStringLiteral("unknown modem profile '%1': there is no %2 (known profiles: %3)")
                             .arg(modem, m_baseDir + QStringLiteral("/profiles/") + modem + QStringLiteral(".json"),
-                                 shipped.isEmpty() ? QStringLiteral("none") : shipped.join(QStringLiteral(", "))));
+                                 listed(shipped)));
         }
     }
     QString error;
@@ -449,8 +465,15 @@
             }
         }
     }
-    return fail(HostExit::Failed, QStringLiteral("no translation %1 in %2/translations (%3_%1.qm)")
-                                      .arg(languages.last(), m_baseDir, QLatin1String(translationCatalog)));
+    // As for an unknown profile, the line says what there is instead. A language tried above is
+    // no choice even when its file exists: that file did not load.
+    QStringList shipped = shippedNames(trees(), QStringLiteral("translations"),
+                                       QLatin1String(translationCatalog) + QLatin1Char('_'), QStringLiteral("qm"));
+    for (const QString &language : languages)
+        shipped.removeAll(language);
+    return fail(HostExit::Failed,
+                QStringLiteral("no translation %1 in %2/translations (%3_%1.qm); known languages: %4")
+                    .arg(languages.last(), m_baseDir, QLatin1String(translationCatalog), listed(shipped)));
 }
 
 void PluginHost::installHostTranslation(const QString &language)
